The match-run benchmark times a single fixed recording, so its one time cannot show how the cost of a run grows with the profiles, the samples per profile or the cohort. Its cosine count is also a single total, so nobody can tell which part of the run dominates. Time the run and its bare-cosine counterpart at several sizes, changing one of those three quantities at a time around today's size, and report the run's cosines by part beside the total. Today's size must keep its data. The sizes may appear in the two benchmarks' names.

The match-run benchmark builds one scene and times one run on it. `makeScene` takes no argument, and its numbers are literals: 60 people, 50 profiles, 16 samples each, 10 speakers and 300 cohort voices. `scene()` keeps that one scene in a static, and both `BM_DecideWithTrace` and `BM_BareCosinesOfARun` read it. The output is therefore one time for the run and one for the bare loop.

That answers whether the run costs little more than its cosines at one size, and nothing else. If a change to the matcher made some step quadratic in the number of profiles, the time at 50 profiles would rise a little, and nothing would show that 100 profiles are hit much harder. The file already treats growth as worth watching for sample grouping, whose comment speaks of quadratic cost, but the whole run gets no such treatment.

The second weakness is the counter. `cosinesOfARun` adds every contribution into one `count`. At today's size the per-profile cohorts alone give 300 * 16 * 50 = 240000 cosines, while building the groups gives 44 for each of 100 profile and channel pairs, so 4400. Only the sum is reported, so a reader has to work out by hand which part matters.

I make the scene a function of three numbers: profiles, samples per profile and cohort voices. These are the factors of the biggest product in the count. The number of speakers stays at 10, because the per-profile cohorts do not depend on it and a fourth axis would lengthen the run of the benchmark for less insight.

The sizes are today's one plus half and twice each number with the other two held, which makes seven. A full grid of three values on three axes would be 27 scenes for each of two benchmarks, and most of those rows would only combine effects that the single steps already show. Changing one number at a time also makes the table easy to read: any difference from the middle row has one cause.

Today's size has to keep its data, because the comment on `Voices` says that the order of the draws is part of the data. The generalised expressions therefore reduce to the present ones at 50, 16 and 300. There are 50 + 10 = 60 centres, the negative comes from `(p + 7) % 60`, the speakers are people `k * (50 / 10)`, which is `k * 5`, and the cohort comes from people `50 + c % 10`. The draws happen in the same order, so every vector is the same as now.

The cohort is drawn last, which has a pleasant consequence. Scenes that differ only in cohort size share their profiles and speakers exactly, and the cohort of 150 is the first half of the cohort of 300. Scenes with another number of profiles or samples do draw different vectors, but from the same distributions, which is enough for timing.

Two limits come with the generalisation. The step between speakers is an integer division, so fewer than 10 profiles would give a step of 0 and make every speaker the same person. Sample ids start at 1000 and profile ids at 1, so the two ranges stay apart only below 1000 profiles. The sizes used have 25 to 100 profiles, and I state both limits in a comment beside the size instead of adding checks to a benchmark whose sizes are all fixed in this file.

The scenes still have to be built once per size, since the library calls a benchmark function repeatedly while it looks for an iteration count. A single static no longer serves, so `scene` keeps a `std::map` from size to scene. Map nodes do not move when others are inserted, so a reference returned earlier stays valid. The size is passed by value, so the returned reference visibly has nothing to do with a temporary argument.

For the counts I return a small struct with four parts: the per-profile cohorts, the speaker scores, the building of groups and the group scores. The speaker scores cover the cohort statistics, samples, negatives and cohort maximum. The arithmetic of each contribution stays as it is and only its destination changes, so the total at today's size equals the present `count`. The counter `cosines` keeps its name and meaning, and the run reports the four parts as further counters.

Take 50 profiles of 32 samples with a cohort of 300. Under the present lines this case cannot be expressed at all. Under the new ones the per-profile cohorts give 300 * 32 * 50 = 480000, twice today's 240000. Each channel of a profile then has 16 samples, so building its groups costs 16 * 17 / 2 + 16 = 152 cosines, and 100 pairs give 15200 against 4400 today. One part doubles while the other grows about three and a half times, and the separate counters show exactly that.

Doubling the cohort to 600 instead also gives 480000 for the per-profile cohorts, but leaves the building of groups at 4400. `MatchPolicy` has `cohortMaxVectors` at 300, so 600 lies beyond what the app is meant to gather. I keep it anyway, because the row exists to show a slope and not a typical load. The bare loop also walks the cohort of its own scene, so a larger cohort affects its memory access too, which is fairer than pairing every run with one fixed cohort.

Both benchmarks must have identical size lists, or their rows would not pair up. I therefore write the list once and pass it to `Apply` in both registrations. It is a generic lambda, so it does not have to spell the library's internal name for the benchmark type. Argument names are set there as well, so a row reads `profiles:50/samples:16/cohort:300` instead of three bare numbers.

The visible cost is that the two benchmarks' names gain the sizes, so a saved baseline compared by exact name no longer matches them, though a filter on the function name still selects every size. The program also takes longer, with fourteen rows where there were two. There is no unit test to add for a benchmark, but two things are worth checking by hand: the `cosines` counter at 50, 16 and 300 should equal its value before the change, and in every row the four parts should add up to it.

@@ -1,9 +1,13 @@
-// A match run of a busy recording: 10 speakers against 50 profiles of 16 samples on two channels
-// with sample ids (group scoring on), a cohort of 300 voices, dimension 256. Beside it, as many
-// bare 256-value cosines as the run computes: the run should cost little more than its cosines.
+// Match runs of a busy recording: 10 speakers against 50 profiles of 16 samples on two channels
+// with sample ids (group scoring on), a cohort of 300 voices, dimension 256; then with half and
+// twice the profiles, the samples or the cohort, one of the three at a time, to see how the run
+// grows. Beside each, as many bare 256-value cosines as that run computes: the run should cost
+// little more than its cosines. Counters of the run split its cosines by part.
 // And sample grouping of one channel at 20, 40 and 80 samples, to see how it grows.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,10 +24,10 @@
 using voxwell::platform::Uuid;
 
 // Draws synthetic voices from one seeded engine, so repeated runs of a build time the same vectors
-// and the order of the draws is part of the data. Two benchmarks share one Scene: one times the
-// real match run, the other a loop of plain cosines whose length cosinesOfARun derives from that
-// scene. The third makes its own items and times grouping alone. Setup and counting stay outside
-// the timed loops.
+// and the order of the draws is part of the data. Two benchmarks share one Scene per size: one
+// times the real match run, the other a loop of plain cosines whose length cosinesOfARun derives
+// from that scene. The third makes its own items and times grouping alone. Setup and counting stay
+// outside the timed loops.
 constexpr std::size_t dimension = 256;
 
 class Voices {
@@ -63,66 +67,96 @@
     std::vector<VoiceVector> cohort;
 };
 
-Scene makeScene() {
+constexpr unsigned speakerCount = 10;
+// People without a profile, whose voices make up the cohort.
+constexpr unsigned strangerCount = 10;
+
+// What the speakers of a scene are matched against. At least speakerCount profiles, so that the
+// speakers are different people, and fewer than 1000, so that profile and sample ids stay apart.
+struct SceneSize {
+    unsigned profiles;
+    unsigned samples;  // of each profile, alternating between the two channels
+    unsigned cohort;
+
+    friend auto operator<=>(const SceneSize&, const SceneSize&) = default;
+};
+
+// The cohort is drawn last, so scenes that differ only in its size have the same profiles and
+// speakers, and the smaller cohort is the beginning of the larger.
+Scene makeScene(SceneSize size) {
     Voices voices(2026);
     Scene scene;
     std::vector<std::vector<float>> people;
-    // People 0 to 49 get profiles; the cohort is drawn from 50 to 59 alone, so it holds no
-    // profiled voice.
-    for (int p = 0; p < 60; ++p) people.push_back(voices.centre());
+    // The first size.profiles people get profiles; the cohort is drawn from the strangers after
+    // them alone, so it holds no profiled voice.
+    for (unsigned p = 0; p < size.profiles + strangerCount; ++p) people.push_back(voices.centre());
     const std::string channels[] = {"mac", "ipad"};
-    for (unsigned p = 0; p < 50; ++p) {
+    for (unsigned p = 0; p < size.profiles; ++p) {
         std::vector<VoiceVector> samples;
         std::vector<bool> trusted;
         ProfileCandidate::Channels sampleChannels;
         std::vector<Uuid> ids;
         std::vector<std::int64_t> times;
-        for (unsigned s = 0; s < 16; ++s) {
+        for (unsigned s = 0; s < size.samples; ++s) {
             samples.push_back(voices.around(people[p], 0.5f));
             trusted.push_back(s % 5 != 4);
             sampleChannels.push_back(channels[s % 2]);
-            // Sample ids run from 1000 to 1000 + 49 * 16 + 15 = 1799, clear of the profile ids 1
-            // to 50.
-            ids.push_back(idOf(1000 + p * 16 + s));
+            // Sample ids run upwards from 1000, clear of the profile ids 1 to size.profiles.
+            ids.push_back(idOf(1000 + p * size.samples + s));
             times.push_back(s);
         }
         scene.profiles.emplace_back(idOf(p + 1), "P", samples, trusted, sampleChannels,
-                                    std::vector<VoiceVector>{voices.around(people[(p + 7) % 60], 1.0f)},
+                                    std::vector<VoiceVector>{voices.around(people[(p + 7) % people.size()], 1.0f)},
                                     EmbeddingModelID::fake().key(), true, false, ids, times);
     }
-    for (unsigned k = 0; k < 10; ++k) {
-        // Speakers are people 0, 5 and so on to 45, so each has a profile to match.
-        scene.probes.push_back({"S" + std::to_string(k), voices.around(people[k * 5], 0.4f), 30, {},
+    // Speakers are spread over the people with profiles (0, 5 and so on to 45 of 50), so each has
+    // a profile to match.
+    const unsigned step = size.profiles / speakerCount;
+    for (unsigned k = 0; k < speakerCount; ++k) {
+        scene.probes.push_back({"S" + std::to_string(k), voices.around(people[k * step], 0.4f), 30, {},
                                 channels[k % 2], false});
     }
-    for (int c = 0; c < 300; ++c) scene.cohort.push_back(voices.around(people[50 + c % 10], 1.0f));
+    for (unsigned c = 0; c < size.cohort; ++c) {
+        scene.cohort.push_back(voices.around(people[size.profiles + c % strangerCount], 1.0f));
+    }
     return scene;
 }
 
-const Scene& scene() {
-    // Initialised on the first call only, so the library's repeated calls of a benchmark do not
-    // rebuild it.
-    static const Scene s = makeScene();
-    return s;
-}
-
-// The cosines a run computes, counted from the same inputs: the per-profile cohorts, then per
-// speaker its cohort statistics and per profile its samples, negatives, cohort maximum, groups
-// (built once per profile and channel) and group scores.
-std::size_t cosinesOfARun(const Scene& s, const MatchPolicy& policy) {
-    std::size_t count = 0;
+const Scene& scene(SceneSize size) {
+    // Built on the first call for its size only, so the library's repeated calls of a benchmark do
+    // not rebuild it. Entries of a map never move, so references given out earlier stay valid.
+    static std::map<SceneSize, Scene> scenes;
+    const auto found = scenes.find(size);
+    if (found != scenes.end()) return found->second;
+    return scenes.emplace(size, makeScene(size)).first->second;
+}
+
+// The cosines a run computes, by the part of the run that needs them.
+struct CosineCounts {
+    std::size_t profileCohorts = 0;  // the cohort against the samples of every profile
+    std::size_t speakerScores = 0;   // cohort statistics, samples, negatives, cohort maximum
+    std::size_t grouping = 0;        // building the groups, once per profile and channel
+    std::size_t groupScores = 0;     // every speaker against the groups of every profile
+
+    std::size_t total() const { return profileCohorts + speakerScores + grouping + groupScores; }
+};
+
+// Counted from the same inputs as the run. The examples in the comments are for 50 profiles of 16
+// samples and a cohort of 300.
+CosineCounts cosinesOfARun(const Scene& s, const MatchPolicy& policy) {
+    CosineCounts counts;
     std::vector<std::size_t> cohortSizes;
     for (const auto& profile : s.profiles) {
         // For one profile this is 300 * 16 = 4800, so 240000 for all 50.
-        count += s.cohort.size() * profile.samples().size();
+        counts.profileCohorts += s.cohort.size() * profile.samples().size();
         cohortSizes.push_back(VoiceMatcher::profileCohort(profile, s.cohort, policy).size());
     }
     std::set<std::pair<std::size_t, std::string>> grouped;
     for (const auto& probe : s.probes) {
-        count += s.cohort.size();
+        counts.speakerScores += s.cohort.size();
         for (std::size_t p = 0; p < s.profiles.size(); ++p) {
             const auto& profile = s.profiles[p];
-            count += profile.samples().size() + profile.negatives().size() + cohortSizes[p];
+            counts.speakerScores += profile.samples().size() + profile.negatives().size() + cohortSizes[p];
             const auto groups = GroupScoring::groups(profile, probe.channel, dimension, policy);
             // The insert succeeds only for a new pair of profile and channel, so this cost is
             // added 100 times, not once for each of the 500 speaker and profile pairs.
@@ -130,35 +164,57 @@
                 std::size_t members = 0;
                 for (const auto& g : *groups) members += g.memberIDs.size();
                 // Eight members add 8 * 9 / 2 = 36 for the table and 8 for closeness, 44 in all.
-                count += members * (members + 1) / 2 + members;  // cosine table, closeness
+                counts.grouping += members * (members + 1) / 2 + members;  // cosine table, closeness
             }
             for (const auto& g : *groups) {
-                count += g.memberIDs.size() + 1;
+                counts.groupScores += g.memberIDs.size() + 1;
                 // A group of one costs its two cosines plus one for each other sample of the
                 // profile: 2 + 15 = 17.
-                if (g.memberIDs.size() == 1) count += profile.samples().size() - 1;
+                if (g.memberIDs.size() == 1) counts.groupScores += profile.samples().size() - 1;
             }
         }
     }
-    return count;
+    return counts;
+}
+
+// The sizes of the match run and of its bare cosines, one list so that their rows pair up: the
+// middle size, then half and twice each number with the other two held.
+constexpr auto matchSizes = [](auto* bench) {
+    bench->ArgNames({"profiles", "samples", "cohort"});
+    bench->Args({50, 16, 300});
+    bench->Args({25, 16, 300})->Args({100, 16, 300});
+    bench->Args({50, 8, 300})->Args({50, 32, 300});
+    bench->Args({50, 16, 150})->Args({50, 16, 600});
+};
+
+// The size a benchmark registered with matchSizes is to run at.
+SceneSize sizeOf(const benchmark::State& state) {
+    return {static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+            static_cast<unsigned>(state.range(2))};
 }
 
 void BM_DecideWithTrace(benchmark::State& state) {
-    const auto& s = scene();
+    const auto& s = scene(sizeOf(state));
     const MatchPolicy policy;
     for (auto _ : state) {
         auto run = VoiceMatcher::decideWithTrace(s.probes, s.profiles, EmbeddingModelID::fake().key(), policy, s.cohort);
         benchmark::DoNotOptimize(run);
     }
-    state.counters["cosines"] = static_cast<double>(cosinesOfARun(s, policy));
-}
-BENCHMARK(BM_DecideWithTrace)->Unit(benchmark::kMillisecond);
+    const CosineCounts counts = cosinesOfARun(s, policy);
+    state.counters["cosines"] = static_cast<double>(counts.total());
+    // The parts add up to the total, so a row shows which of them its size makes grow.
+    state.counters["profileCohorts"] = static_cast<double>(counts.profileCohorts);
+    state.counters["speakerScores"] = static_cast<double>(counts.speakerScores);
+    state.counters["grouping"] = static_cast<double>(counts.grouping);
+    state.counters["groupScores"] = static_cast<double>(counts.groupScores);
+}
+BENCHMARK(BM_DecideWithTrace)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BareCosinesOfARun(benchmark::State& state) {
-    const auto& s = scene();
+    const auto& s = scene(sizeOf(state));
     // Must be the policy of the match run, or the two counts could differ and the times would not
     // compare.
-    const std::size_t count = cosinesOfARun(s, MatchPolicy{});
+    const std::size_t count = cosinesOfARun(s, MatchPolicy{}).total();
     const auto& a = s.probes[0].vector.value();
     const auto& b = s.cohort;
     for (auto _ : state) {
@@ -169,7 +225,7 @@
     }
     state.counters["cosines"] = static_cast<double>(count);
 }
-BENCHMARK(BM_BareCosinesOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCosinesOfARun)->Apply(matchSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SampleGrouping(benchmark::State& state) {
     Voices voices(7);
